The standard keyboard functions 00h and 01h mishandle some grey keys. A Ctrl form such as 8DE0h (Ctrl-Up) reaches the program as 8D00h, although only the enhanced functions should report it. Grey Enter, Ctrl-Enter and slash arrive with E0h as their scan code. Standard calls should skip the former and give the latter the main keys' scan codes, while enhanced calls keep reporting both unchanged.

`Front` decides what a standard call sees. It drops a key when `EnhancedOnly` says so, and otherwise clears an E0h character to 00h if the scan code is not zero. `EnhancedOnly` tests for `ascii == 0` and a scan code above 84h. Its comment claims to cover the Ctrl forms of the grey keys, but those can carry E0h as their character, just as the plain grey keys do. The test runs before the character is cleared, so these keys get past it.

With Ctrl-Up stored as 8DE0h, a standard call today finds `ascii` equal to E0h, keeps the key, clears the character and returns 8D00h. That is a code the older functions are not supposed to have, and the same key stored as 8D00h would have been dropped. Once `EnhancedOnly` treats an E0h character like 00h, both spellings are dropped. The limit stays at 84h, so 84E0h is still reported as 8400h. I name that limit by `scan::kCtrlPgUp`, since Ctrl-PgUp is the highest key that stays.

The second gap is the grey keys that do have a character. On an enhanced keyboard, grey Enter is E00Dh, its Ctrl form is E00Ah and grey slash is E02Fh, so the E0h mark is in the scan code. Neither the drop test nor the clearing step matches them, and a standard call returns E00Dh as it stands. A program that compares the whole word with 1C0Dh then misses Enter. The new lines give 1C0Dh, 1C0Ah and 352Fh. The scan code cannot simply be looked up by character, because in `kScanOfChar` the control characters take their letter's key, so 0Ah would give the J key. Both Enter forms therefore use the entry for 0Dh.

I put the conversion in one helper beside `EnhancedOnly` instead of growing the loop in `Front`. One function then says which keys a standard call lacks, and the other says how the remaining keys look. Converting in `Type` would be wrong, because the buffer must keep the E0h forms for enhanced calls. `Front` returns early for those calls, so they still get 8DE0h and E00Dh. The converted key is a copy, so a standard peek followed by an enhanced read also still yields E00Dh. The comment on `Front` speaks only of clearing E0h, so it has to change too.

A typed character E0h with scan code 0 must survive, and it does: 0 is not above 84h, and the helper clears the character only when the scan code is not zero. A skipped Ctrl form is removed for good, as F11 already is, so a standard peek on a buffer holding only 8DE0h now finds no key. Tests should pin down that case, the three converted words, the unchanged results of enhanced calls, 84E0h as the boundary, and the plain E0h character.

@@ -23,9 +23,34 @@
     0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
 };
 
+// The mark of the enhanced keyboard's grey keys: the character of those that
+// type none, the scan code of those that do (Enter and slash).
+constexpr uint8_t kGrey = 0xE0;
+
 // Keys only the enhanced functions report (F11, F12 and their shifted
-// forms, Alt and Ctrl forms of the grey keys).
-constexpr bool EnhancedOnly(Key k) { return k.ascii == 0 && k.scan > 0x84; }
+// forms, Alt and Ctrl forms of the grey keys). Their character is 00h or,
+// for Ctrl with a grey key, E0h.
+constexpr bool EnhancedOnly(Key k) {
+  return (k.ascii == 0 || k.ascii == kGrey) && k.scan > scan::kCtrlPgUp;
+}
+
+// A key as the standard functions report it: a grey key looks like the key
+// of the older keyboard that does the same.
+constexpr Key StandardForm(Key k) {
+  if (k.scan == kGrey) {
+    // Ctrl-Enter types 0Ah, whose own table entry is the J key, so both
+    // forms of Enter take the entry of 0Dh (1Ch). Slash has 35h.
+    if (k.ascii == '\r' || k.ascii == '\n') {
+      k.scan = kScanOfChar[0x0D];
+    } else if (k.ascii == '/') {
+      k.scan = kScanOfChar[0x2F];
+    }
+  } else if (k.ascii == kGrey && k.scan != 0) {
+    // With scan code 0 it is the character E0h itself, which stays.
+    k.ascii = 0;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -42,18 +67,13 @@
 
 // A standard call removes the enhanced-only keys it meets for good, so a later enhanced call
 // misses them too: F11 with scan 85h goes, Ctrl-PgUp with 84h stays. The key returned remains in
-// the buffer, and only the copy has its E0h cleared.
+// the buffer as it was typed, and only the copy is put into its standard form.
 std::optional<Key> KeyboardBios::Front(bool enhanced) {
   while (!buf_.empty()) {
-    Key k = buf_.front();
+    const Key k = buf_.front();
     if (enhanced) return k;
-    if (EnhancedOnly(k)) {
-      buf_.pop_front();
-      continue;
-    }
-    // Grey keys of the enhanced keyboard carry E0h; 00h/01h report 00h.
-    if (k.ascii == 0xE0 && k.scan != 0) k.ascii = 0;
-    return k;
+    if (!EnhancedOnly(k)) return StandardForm(k);
+    buf_.pop_front();
   }
   return std::nullopt;
 }
